When a button is disabled, five glyphs lose the shading that makes them recognisable. The shaded areas of Database, Folder, Filter and Print come out plain white. The lower band of Fill is so close to white that it disappears into the white box behind it. A greyed-out printer is then just white boxes with grey outlines, and a greyed-out folder is an empty outline. The disabled drawings of these five glyphs should keep their shaded areas as a clearly visible grey. Enabled glyphs must keep the colours they have today.

The glyphs are drawn from five base colours, `ink`, `accent`, `warm`, `red` and `green`, and each has a grey counterpart that is chosen when `enabled` is false. That choice is sound for anything painted directly in a base colour. The trouble lies in the five places that do not use a base colour as it stands but derive a paler one from it with `QColor::lighter`.

`lighter` converts the colour to HSV and multiplies its value by the factor. If the result exceeds the maximum, the value is clamped and the excess is taken off the saturation. A saturated colour survives this as a paler version of itself. A grey has no saturation to give up, so a grey whose value overflows becomes pure white.

The factors were evidently chosen for the enabled colours. The disabled greys are already light: 0xc0 for `accent`, 0xc8 for `warm` and 0xa0 for `ink`. Database multiplies 192 by 1.5 and reaches 288, Filter multiplies 192 by 1.4 and reaches about 269, and Folder multiplies 200 by 1.4 and reaches 280. Print multiplies 160 by 2.5 and reaches 400. All four are above 255, so all four fills are white.

Fill is the one case that does not overflow. Its band is `accent.lighter(130)`, which turns 192 into roughly 250. That is still almost indistinguishable from the `Qt::white` rectangle it is painted on, so the disabled glyph loses its band just as the others lose their fill.

Print suffers most. Its body sits between two sheets that are painted with `Qt::white`, and the body's colour is what sets the machine apart from the paper. When disabled, all three rectangles are white and only the thin grey outlines remain. The user forms window uses this glyph for its print button, and the navigator draws its glyphs at 16 pixels, where such outlines have little to spare.

The simplest idea is to lower the factors until the greys stop overflowing. I reject it because the same factors also produce the enabled colours, which would become darker. The enabled drawing is not at fault, and I want its colours to stay exactly as they are.

Another idea is to darken the disabled base greys so that the multiplication stays in range. With a factor of 250, `ink` would have to drop below 0x66 just to avoid white, and that would make every disabled outline darker too. A disabled glyph should look faint, so this trades one defect for another.

I could also keep the derivation and pick a different factor for each state at each of the five places. That works arithmetically, but it leaves the drawing code deciding about state and hides the resulting grey behind a multiplication. The mistake came from exactly that: nobody reading `warm.lighter(140)` sees that it means white in one of the two states.

So I treat the five fills as colours in their own right. A `Palette` struct holds the five base colours and the five fills, and two functions supply it, one for each state. `enabledPalette` still computes its fills with `lighter`, using the same base colours and the same factors of 150, 140, 130, 140 and 250. `disabledPalette` states its greys outright, so they can be read and compared side by side.

The disabled greys have to satisfy two conditions: they must differ visibly from white, and they must differ from the 0xa0 outline that surrounds them or, in Fill, the arrow that touches them. I choose 0xdc for Database and Folder, 0xd8 for Filter and 0xd4 for Fill. Among the three that derive from `accent`, a larger factor on the enabled side still goes with a lighter grey. The printer body gets 0xc8, the darkest of the five, because it has white paper both above and below it.

Folder makes a good worked example. Disabled, its polygon is filled today with 200 times 1.4, which clamps to (255, 255, 255), and afterwards it is filled with (220, 220, 220). Enabled, the fill is `warm.lighter(140)` both before and after. For Print, the disabled body goes from white to (200, 200, 200), while the enabled body remains the lightened `ink`, about (80, 120, 240).

Inside `drawGlyph` I keep `ink`, `accent`, `warm`, `red` and `green` as local names, bound to the members of the chosen palette. The base greys do not change, so anything painted directly in them looks as it did, including the default pen, which is built from `ink`. Only the five derived fills need to refer to the palette by member. The signature stays the same, so the code that calls `drawGlyph` with a flag is unaffected.

One risk of a struct is a member that someone forgets to set, because a default-constructed `QColor` is invalid and would not paint the intended shade. Both functions therefore assign all ten members in the same order, which makes an omission easy to spot. The comment that describes the grey counterparts moves to the disabled palette, and it now also says why those fills are not derived with `lighter`.

A test should take the disabled 18-pixel pixmap from `glyphIcon` and sample one pixel well inside each fill, away from antialiased edges. Suitable pixels are (9, 8) for Database and Print, (12, 10) for Folder, (5, 12) for Fill and (9, 5) for Filter. Each should be the stated grey, or at the least clearly darker than white and lighter than 0xa0. The same pixels in the normal pixmap should match the base colour lightened by its factor, give or take rounding, which pins down that the enabled look has not moved.

@@ -9,15 +9,67 @@
 
 namespace {
 
-// Draws on an 18-by-18 unit grid that render scales to the pixmap; each colour has a grey
-// counterpart that is used when the glyph is disabled.
+// The colours for one state of a glyph: five base colours, and the paler fills of the glyphs
+// that have a shaded area.
+struct Palette {
+    QColor ink;
+    QColor accent;
+    QColor warm;
+    QColor red;
+    QColor green;
+    QColor databaseFill;
+    QColor folderFill;
+    QColor bandFill;    // the lower band of Fill, on a white box
+    QColor funnelFill;  // the funnel of Filter
+    QColor printerFill; // the body of Print, between two white sheets
+};
+
+// The fills are lighter shades of the base colours.
+Palette enabledPalette()
+{
+    Palette pal;
+    pal.ink = QColor(0x20, 0x30, 0x60);
+    pal.accent = QColor(0x1e, 0x7a, 0xc8);
+    pal.warm = QColor(0xd8, 0x8a, 0x1a);
+    pal.red = QColor(0xc0, 0x30, 0x30);
+    pal.green = QColor(0x2a, 0x8a, 0x3a);
+    pal.databaseFill = pal.accent.lighter(150);
+    pal.folderFill = pal.warm.lighter(140);
+    pal.bandFill = pal.accent.lighter(130);
+    pal.funnelFill = pal.accent.lighter(140);
+    pal.printerFill = pal.ink.lighter(250);
+    return pal;
+}
+
+// Each colour has a grey counterpart here. The fills are given outright: QColor::lighter turns
+// greys as light as these into white or nearly white, and the shaded areas would vanish. Every
+// fill must stand out both from white and from the ink.
+Palette disabledPalette()
+{
+    Palette pal;
+    pal.ink = QColor(0xa0, 0xa0, 0xa0);
+    pal.accent = QColor(0xc0, 0xc0, 0xc0);
+    pal.warm = QColor(0xc8, 0xc8, 0xc8);
+    pal.red = QColor(0xc0, 0xc0, 0xc0);
+    pal.green = QColor(0xc0, 0xc0, 0xc0);
+    pal.databaseFill = QColor(0xdc, 0xdc, 0xdc);
+    pal.folderFill = QColor(0xdc, 0xdc, 0xdc);
+    pal.bandFill = QColor(0xd4, 0xd4, 0xd4);
+    pal.funnelFill = QColor(0xd8, 0xd8, 0xd8);
+    pal.printerFill = QColor(0xc8, 0xc8, 0xc8);
+    return pal;
+}
+
+// Draws on an 18-by-18 unit grid that render scales to the pixmap, in the colours of the enabled
+// or the disabled palette.
 void drawGlyph(QPainter& p, Glyph glyph, bool enabled)
 {
-    const QColor ink = enabled ? QColor(0x20, 0x30, 0x60) : QColor(0xa0, 0xa0, 0xa0);
-    const QColor accent = enabled ? QColor(0x1e, 0x7a, 0xc8) : QColor(0xc0, 0xc0, 0xc0);
-    const QColor warm = enabled ? QColor(0xd8, 0x8a, 0x1a) : QColor(0xc8, 0xc8, 0xc8);
-    const QColor red = enabled ? QColor(0xc0, 0x30, 0x30) : QColor(0xc0, 0xc0, 0xc0);
-    const QColor green = enabled ? QColor(0x2a, 0x8a, 0x3a) : QColor(0xc0, 0xc0, 0xc0);
+    const Palette pal = enabled ? enabledPalette() : disabledPalette();
+    const QColor& ink = pal.ink;
+    const QColor& accent = pal.accent;
+    const QColor& warm = pal.warm;
+    const QColor& red = pal.red;
+    const QColor& green = pal.green;
     // The default outline pen and no fill; single cases change these before drawing.
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -35,14 +87,14 @@
     // Body, top ellipse, the lower half of a middle ellipse (a 180° arc starting at 9 o'clock, in
     // Qt's 1/16-degree units) and a bottom ellipse.
     case Glyph::Database:
-        p.setBrush(accent.lighter(150));
+        p.setBrush(pal.databaseFill);
         p.drawRect(QRectF(3, 4, 12, 10));
         p.drawEllipse(QRectF(3, 1.5, 12, 5));
         p.drawArc(QRectF(3, 6.5, 12, 5), 180 * 16, 180 * 16);
         p.drawEllipse(QRectF(3, 11.5, 12, 5));
         break;
     case Glyph::Folder:
-        p.setBrush(warm.lighter(140));
+        p.setBrush(pal.folderFill);
         p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(6, 4), QPointF(8, 6), QPointF(16.5, 6),
                                  QPointF(16.5, 15), QPointF(1.5, 15)}));
         break;
@@ -72,7 +124,7 @@
     case Glyph::Fill:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 13, 13));
-        p.fillRect(QRectF(3, 9, 12, 6), accent.lighter(130));
+        p.fillRect(QRectF(3, 9, 12, 6), pal.bandFill);
         p.drawLine(QPointF(9, 3), QPointF(9, 9));
         // A stem from the top with a downward triangle at its end, over a filled lower band.
         tri(QPointF(6, 6.5), QPointF(12, 6.5), QPointF(9, 10), ink);
@@ -92,14 +144,14 @@
         p.drawLine(QPointF(10.5, 10.5), QPointF(15.5, 15.5));
         break;
     case Glyph::Filter:
-        p.setBrush(accent.lighter(140));
+        p.setBrush(pal.funnelFill);
         p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(16.5, 2.5), QPointF(10.5, 9), QPointF(10.5, 15.5),
                                  QPointF(7.5, 13.5), QPointF(7.5, 9)}));
         break;
     case Glyph::Print:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 1.5, 8, 5));
-        p.setBrush(ink.lighter(250));
+        p.setBrush(pal.printerFill);
         p.drawRect(QRectF(1.5, 6.5, 15, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 10.5, 8, 6));
